The standard error of a population's mean uHe is taken from the difference between two large accumulated sums. When uHe hardly varies between loci, those sums nearly cancel. What remains is rounding error, and its square root is reported as a standard error, or as 0 when the difference comes out negative. Please make `uhe_se` accurate in this case too, so that loci with equal uHe give a value that is zero to working precision. The mean uHe, the band counts, the NaN cases and the independence from the thread count must stay as they are.

Each chunk keeps three numbers per population for uHe: the sum in `uhe`, the sum of squares in `uhe2` and the number of scored loci in `scored_loci`. After the chunks are added up, the standard error comes from `uhe2[j] - uhe[j] * uhe[j] / n`, divided by `n - 1` and by `n`, under a square root. This is the textbook one-pass formula, and it is correct in exact arithmetic.

The trouble is the subtraction. Both operands grow with the number of loci, while their difference grows only with the spread of the values. When the spread is small, the leading digits cancel and what is left is mostly the rounding error gathered in the two sums. The square root then makes it worse, because an error near the last digit of the operands turns into an error about halfway up the digits of the result. The `std::max(0.0L, ...)` around the expression shows that the difference can even come out negative. The clamp avoids a NaN, but it turns a wrong number into a plausible 0.

A concrete input is a population with 9 individuals showing the band out of 25 scored at each of 100000 loci. Here f is 0.36, q is 0.8, and every uHe is 16/49, about 0.3265, so the true standard error is 0. Under the present lines `uhe2` reaches about 10662, and so does the term subtracted from it. With a 64-bit significand, neighbouring `long double` values at that size lie about 8.9e-16 apart. If the difference is off by just one such step upwards, the reported standard error is about 3e-13, and if it is off downwards, the result is 0. Where `long double` is no wider than `double`, one step already gives about 1.3e-11. These are small figures, but they are noise, and which one appears depends on rounding alone.

The cure is to accumulate the sum of squared deviations from the mean directly, so that no large quantities are subtracted at the end. I keep the count, the plain sum and this sum of squares together in a small class, `UheSum`. When the n-th value x arrives, and the sum already includes it, `n * x - sum_` equals n - 1 times the distance from x to the mean of the earlier values. Its square divided by n(n - 1) is exactly what x adds to the sum of squared deviations. The first value adds nothing, so `Add` returns early for it, which also avoids a division by zero.

Chunks need the matching rule for combining two groups. With counts a and b, the difference between the group means contributes `d * d / (a * b * (a + b))`, where d is `b * sum_ - a * o.sum_`. To this come the squares of both groups. If the incoming group has no scored loci, `Merge` leaves everything alone. If the receiving group is still empty, there is no term between the groups and the other group's figures are simply taken over. Both cases are real, because a population may have nobody scored across a whole chunk.

Another well-known form carries a running mean and updates it with each value. I prefer to carry the sum, because `uhe` is a published figure in its own right. With the sum, `Mean` performs the same additions in the same order and the same final division as today, so the mean keeps its value to the last bit. A running mean would shift it in the last digits for no benefit. A second pass over the loci, once the mean is known, would also be accurate, but it would count every locus twice or store every uHe value, which is a poor trade for one statistic.

For the constant example the new lines behave as wanted. `d` is zero or consists only of the rounding error in `sum_` and the product, and it is squared before being added, so the resulting standard error is far below the 3e-13 above. I do not claim it is always exactly 0, since `sum_` is itself rounded. Every addition to `squares_` is a square over a positive number, so it can never be negative and the clamp has no further purpose.

Ordinary data must give the same answer as before, apart from the last digits. Take two loci, one with 9 of 25 and one where all 25 show the band, so that the second uHe is 0. The present lines compute x² - x²/2 with x = 16/49, and the standard error is x/2, about 0.1633. In the new lines the second value gives d = -x and squares of x²/2, which leads to the same x/2.

Combining can be checked the same way. Suppose one group of 256 loci has uHe 16/49 throughout and a second group of 256 has 0 throughout. Neither group has any spread of its own, so everything comes from `Merge`: d is 65536x, and the term is 128x². The old formula gives 256x² - 128x², which is the same. The standard error is then about 0.00722 either way.

The order of combining still matters, because floating-point addition is not associative. The comment on `Partial` says that chunks are added up in chunk order so that the result does not depend on the number of threads, and I keep that loop and its order. Only what happens to the uHe figures inside it changes.

The edge cases for few loci move into the class unchanged: `Mean` is NaN without any scored locus, and `StandardError` is NaN with fewer than two. The opening comment speaks of uHe sums becoming a mean and a standard error, so it needs to mention the squared deviations as well. The signature and the result types stay the same, so the command, the benchmark and the tests that call `ComputeBandPatterns` need no change. Existing checks on `uhe_se` probably allow a tolerance, which still has to be checked, since its last digits can move.

A new test should pin the constant case over several thousand loci, with a bound such as 1e-15 on the standard error rather than equality with 0. A second test should use more than 256 loci whose uHe differs between the first and the later ones, and compare with a two-pass calculation, so that a mistake in the term between groups shows up. It is also worth having a population that is entirely missing over the first stretch of loci, and comparing one thread with several for identical results.

@@ -2,8 +2,8 @@
  * Checks the design, splits the loci into chunks of at least 256 (about 256 chunks for large L),
  * and counts each chunk in parallel into its own Partial. For each locus, the per-population
  * present and scored counts decide the band, private, frequent and common tallies and add one uHe
- * term. The partials are then summed in chunk order, population sizes are counted from pop, and
- * the uHe sums become a mean and a standard error.
+ * term. The partials are then merged in chunk order, population sizes are counted from pop, and
+ * each population's uHe sum and sum of squared deviations become a mean and a standard error.
  */
 #include "stats/popgen/bands.h"
 
@@ -18,12 +18,54 @@
 
 namespace {
 
+constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
+
+// The uHe values of one population over its scored loci: their number, their sum and the sum of
+// their squared deviations from their mean. The deviations are accumulated directly and not
+// taken as sum of squares minus squared sum / n: for values that hardly vary, that difference
+// is mostly rounding error.
+class UheSum {
+ public:
+  // Adds the value of one locus.
+  void Add(long double x) {
+    ++n_;
+    sum_ += x;
+    if (n_ < 2) return;
+    // sum_ includes x, so d is n - 1 times the distance from x to the mean of the earlier values.
+    const long double n = n_, d = n * x - sum_;
+    squares_ += d * d / (n * (n - 1));
+  }
+
+  // Adds all values of o, as if they had been added here one by one (up to rounding).
+  void Merge(const UheSum& o) {
+    if (o.n_ == 0) return;
+    if (n_ > 0) {
+      // The part of the squared deviations that comes from the distance between the two means.
+      const long double a = n_, b = o.n_, d = b * sum_ - a * o.sum_;
+      squares_ += d * d / (a * b * (a + b));
+    }
+    n_ += o.n_;
+    sum_ += o.sum_;
+    squares_ += o.squares_;
+  }
+
+  // NaN without any value.
+  long double Mean() const { return n_ ? sum_ / n_ : kNan; }
+  // The standard error of the mean; NaN with fewer than two values.
+  long double StandardError() const {
+    return n_ >= 2 ? std::sqrt(squares_ / (n_ - 1) / n_) : kNan;
+  }
+
+ private:
+  uint32_t n_ = 0;
+  long double sum_ = 0, squares_ = 0;
+};
+
 // Counts of one chunk of loci, added up in chunk order so the result does not depend on the
 // number of threads.
 struct Partial {
   std::vector<BandPatternRow> rows;
-  std::vector<long double> uhe, uhe2;
-  std::vector<uint32_t> scored_loci;
+  std::vector<UheSum> uhe;
 };
 
 }  // namespace
@@ -54,7 +96,7 @@
   ParallelFor(chunks, std::max(1u, threads ? threads : DefaultThreads()), [&](size_t c) {
     Partial& a = partials[c];
     a.rows.resize(pops);
-    a.uhe.assign(pops, 0), a.uhe2.assign(pops, 0), a.scored_loci.assign(pops, 0);
+    a.uhe.resize(pops);
     LocusBandCounts counts;
     const uint32_t l1 = std::min<uint32_t>(L, static_cast<uint32_t>((c + 1) * chunk));
     for (uint32_t l = static_cast<uint32_t>(c * chunk); l < l1; ++l) {
@@ -86,13 +128,12 @@
         // Example: 9 present of 25 scored gives f = 0.36, q = 0.8, 2pq = 0.32 and uHe = 50/49 *
         // 0.32 ≈ 0.327.
         const long double uhe = 2 * n / (2 * n - 1) * 2 * q * (1 - q);
-        a.uhe[j] += uhe, a.uhe2[j] += uhe * uhe, ++a.scored_loci[j];
+        a.uhe[j].Add(uhe);
       }
     }
   });
   r.pops.resize(pops);
-  std::vector<long double> uhe(pops, 0), uhe2(pops, 0);
-  std::vector<uint32_t> scored_loci(pops, 0);
+  std::vector<UheSum> uhe(pops);
   // Chunks cover ascending locus ranges, so appending in chunk order keeps private_loci ascending.
   for (const Partial& a : partials)
     for (uint32_t j = 0; j < pops; ++j) {
@@ -101,15 +142,12 @@
       row.bands += x.bands, row.frequent += x.frequent, row.private_bands += x.private_bands;
       row.common25 += x.common25, row.common50 += x.common50;
       row.private_loci.insert(row.private_loci.end(), x.private_loci.begin(), x.private_loci.end());
-      uhe[j] += a.uhe[j], uhe2[j] += a.uhe2[j], scored_loci[j] += a.scored_loci[j];
+      uhe[j].Merge(a.uhe[j]);
     }
   for (uint32_t i = 0; i < pop.size(); ++i) ++r.pops[pop[i]].n;
-  constexpr long double kNan = std::numeric_limits<long double>::quiet_NaN();
   for (uint32_t j = 0; j < pops; ++j) {
-    const uint32_t n = scored_loci[j];
-    r.pops[j].uhe = n ? uhe[j] / n : kNan;
-    r.pops[j].uhe_se =
-        n >= 2 ? std::sqrt(std::max(0.0L, (uhe2[j] - uhe[j] * uhe[j] / n) / (n - 1)) / n) : kNan;
+    r.pops[j].uhe = uhe[j].Mean();
+    r.pops[j].uhe_se = uhe[j].StandardError();
   }
   return r;
 }
